When text holding a lone surrogate is encoded to US-ASCII or ISO-8859-1, the encoder correctly refuses it, but the error message quotes the surrogate as if it had a UTF-8 form. It has none, so the message is not valid UTF-8 and may not survive being turned into a Python exception. The refusal should still be a value error with the same sentence and U+ number, but the quoted part should be a readable escape such as \uD800, so the message is always valid text. Messages for other characters, and the Windows-1252 message, must stay as they are.

The US-ASCII and ISO-8859-1 encoders refuse a code point with a message that quotes the character and then gives its number. The quoted part comes from `character_text`, which wraps the code point in a one-element span, sizes a string with `measure_utf8`, and fills it with `write_utf8`. That works for every code point that has a UTF-8 form. A lone surrogate, U+D800 to U+DFFF, has no such form, yet a Python str can hold one, and both range checks send it straight to this helper.

The cause is that `character_text` takes only `.bytes` from the result of `measure_utf8`. The same result carries `has_surrogate`, which exists to say that the text must not be written as UTF-8. The helper drops that flag and calls `write_utf8` anyway. `write_utf8` returns nothing, so it cannot report the problem either. Whatever bytes it produces for a surrogate, they cannot be valid UTF-8, because no valid encoding exists.

Take U+D800 passed to `encode_us_ascii` in two-byte storage. The comparison `c > 0x7F` holds, so the call fails, which is right. The message then reads "Character '", some bytes, and "' (U+D800) is not valid US-ASCII". The bytes are probably ED A0 80, the generic three-byte pattern applied to a surrogate, and a strict UTF-8 decoder rejects them. `encode_iso_8859_1` does the same after its `c > 0xFF` check, with only the name of the character set changed.

This matters because the message ends up in a Python exception. The error type carries it as a plain `std::string`, and the module layer probably decodes that string as UTF-8 when it raises. If that decoding is strict, the user gets a decoding failure in place of the intended ValueError. If it is lenient, the user sees replacement characters. I still have to check which of the two applies, but the message should be well formed in either case, so the fix belongs where the message is built.

The fix is to keep the whole `EncodedSize`, look at `has_surrogate` first, and return an escape before anything is written. The escape is a backslash, a `u`, and the four digits that `to_hex` gives. I read the flag instead of comparing against the surrogate range myself, since the measuring routine already makes that decision and a second copy of the bounds could drift from it. The code point is known to be the only element of the span, so the flag can only refer to it.

I considered quoting U+FFFD instead. It is valid UTF-8, but it puts a different character between the quotes from the one the number names, and it looks the same as a refusal of a real U+FFFD until one reads the number. Dropping the quoted part and writing a separate sentence for surrogates would also work, but then anything that matches on the existing wording would see a new shape. An escape keeps the sentence and the U+ number as they are, is pure ASCII, and is close to how Python itself displays such a code point.

With the new lines, U+D800 gives "Character '\uD800' (U+D800) is not valid US-ASCII". The number appears twice, which is slightly redundant, but the sentence stays uniform. For comparison, U+20AC passed to `encode_iso_8859_1` has no surrogate flag, so the string is sized to three bytes and filled with E2 82 AC exactly as today. The message is still "Character '€' (U+20AC) is not valid ISO-8859-1".

The two encoders currently spell out the same sentence separately, differing only in the name at the end. The correction inside `character_text` would reach both of them on its own. I still want the sentence in one cold function, `not_in_character_set`, which takes the code point and the name of the set. The promise that a refusal is valid UTF-8 then belongs to a single place, and the two loops keep just a comparison and a return. The name goes in as a third inserted value, which `MessageArgument` accepts as a `std::string_view`, so the finished text does not change.

The lifetimes need a moment of care. `MessageArgument` holds a view of its text, so the strings from `character_text` and `to_hex` must outlive the formatting. They are temporaries inside the `make_error` call, so they live until that full expression ends, just as they do at present. The function returns a `CodecError` that owns its message, and `Status` converts from that implicitly, so the return statements in the encoders remain valid.

Windows-1252 needs no change in behaviour. Its refusal is the fixed text "Failed to encode to Windows-1252", which quotes nothing and is therefore valid whatever code point caused it. I add only a comment there, so that a later reader who wants to quote the character knows that a surrogate can arrive at that line. One-byte storage cannot hold a surrogate at all, so only the two-byte and four-byte instantiations can reach the new branch.

The edges of the range deserve attention. U+D7FF and U+E000 are ordinary scalar values and must still be quoted as their own UTF-8 bytes, while U+D800 and U+DFFF must become escapes. A high surrogate followed by a low one in a str is two separate code points, not one character. The first of them ends the call, so the message names the high one only and makes no attempt to combine the pair.

A test should call both encoders with U+D800 and U+DFFF, in two-byte and four-byte storage, and compare the complete message. It should do the same with U+D7FF and U+E000 to show that their messages keep the real character. One more case through Python would be worthwhile: encoding a str that holds a lone surrogate should raise ValueError with the escape in its text. That case also covers the conversion step that I can only infer here.

@@ -1,11 +1,15 @@
 // US-ASCII, ISO-8859-1 and Windows-1252 encoders.  The first two are range
-// checks on the code point.  Windows-1252 follows the WHATWG encoder: ASCII is
-// itself; any other code point is 0x80 plus its pointer in the index, and a
-// code point that is not in the index fails the whole call.
+// checks on the code point; their errors quote the character that is refused,
+// and are valid UTF-8 even if that is a lone surrogate.  Windows-1252 follows
+// the WHATWG encoder: ASCII is itself; any other code point is 0x80 plus its
+// pointer in the index, and a code point that is not in the index fails the
+// whole call.
 #include "codecs/encoder/single_byte.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/message.hpp"
 #include "core/windows_1252.hpp"
@@ -15,12 +19,25 @@
 
 namespace {
 
-// The character itself, as UTF-8, for the messages that quote it.
+// The character itself, as UTF-8, for the messages that quote it.  A str may
+// hold lone surrogates, which have no UTF-8 form and must not be given to
+// write_utf8; such a code point is quoted as its escape instead, a backslash,
+// "u" and four hexadecimal digits.
 [[gnu::cold]] std::string character_text(std::uint32_t code_point) {
     const std::span<const std::uint32_t> one(&code_point, 1);
-    std::string text(measure_utf8(one).bytes, '\0');
+    const EncodedSize size = measure_utf8(one);
+    if (size.has_surrogate) return "\\u" + to_hex(code_point, 4);
+    std::string text(size.bytes, '\0');
     write_utf8(one, reinterpret_cast<std::uint8_t*>(text.data()));
     return text;
+}
+
+// The error for a code point that `character_set` lacks.  The message is
+// valid UTF-8 for every code point that a str can hold.
+[[gnu::cold]] CodecError not_in_character_set(std::uint32_t code_point,
+                                              std::string_view character_set) {
+    return make_error(ErrorKind::value_error, "Character '{}' (U+{}) is not valid {}",
+                      {character_text(code_point), to_hex(code_point, 4), character_set});
 }
 
 // The Windows-1252 byte of a code point above U+007F, or -1.
@@ -45,10 +62,7 @@
 Status encode_us_ascii(std::span<const Unit> code_points, std::uint8_t* out) {
     for (std::size_t i = 0; i < code_points.size(); ++i) {
         const std::uint32_t c = code_points[i];
-        if (c > 0x7F) {
-            return make_error(ErrorKind::value_error, "Character '{}' (U+{}) is not valid US-ASCII",
-                              {character_text(c), to_hex(c, 4)});
-        }
+        if (c > 0x7F) return not_in_character_set(c, "US-ASCII");
         out[i] = static_cast<std::uint8_t>(c);
     }
     return Done{};
@@ -64,11 +78,7 @@
     }
     for (std::size_t i = 0; i < code_points.size(); ++i) {
         const std::uint32_t c = code_points[i];
-        if (c > 0xFF) {
-            return make_error(ErrorKind::value_error,
-                              "Character '{}' (U+{}) is not valid ISO-8859-1",
-                              {character_text(c), to_hex(c, 4)});
-        }
+        if (c > 0xFF) return not_in_character_set(c, "ISO-8859-1");
         out[i] = static_cast<std::uint8_t>(c);
     }
     return Done{};
@@ -100,6 +110,8 @@
             continue;
         }
         const int byte = windows_1252_byte(c);
+        // A lone surrogate is not in the index and ends here too.  The message
+        // quotes no character, so it needs no escape.
         if (byte < 0) return make_error(ErrorKind::value_error, "Failed to encode to Windows-1252");
         out[i] = static_cast<std::uint8_t>(byte);
     }
